PartFile refuses some targets that the file system itself would accept. The temporary file's name is the target's name plus a fixed number of extra characters, so a target name just under the length limit gives a temporary name over it. The constructor then throws "Cannot create file", although the target is a valid name.

Such a download should work, and the committed file should still get its full name. A cut must not split a UTF-8 character. A target name that is itself too long should still be refused at construction, and shorter names should keep the temporary names they have today.

The constructor builds the temporary name as a dot, the whole of base, ".XXXXXX" and Suffix. Suffix is ".part", so the temporary name is always 13 bytes longer than the target's own name: one for the dot, seven for the random part and five for the suffix. Nothing compares the result with the length that a directory entry may have. On a file system with the usual limit of 255 bytes, any target name from 243 to 255 bytes is legal by itself but gives a temporary name that is not.

In that range mkostemps fails, fd is negative, and Refuse(target, errno) reports that the target cannot be created. That message is misleading, because the name that is too long is one that the user never chose. Long names are plausible for this class, since the files it serves come from FTP and SFTP downloads, where the server chooses the name.

The temporary name does not need the whole of base. The readable part helps a person who finds the file in the directory, while the random part makes the name unique. So I keep the format and cut only the end of base, by just as much as the limit requires. Dropping base altogether, or using a short fixed name, would also fit, but it would change the temporary name of every download for the sake of a few. Two long targets that share their first 242 bytes do not collide either, because mkostemps still picks the random characters and opens with O_EXCL.

The limit belongs to the file system that holds the directory, so I ask pathconf for _PC_NAME_MAX on dir, or on "." when the target has no slash. Some file systems allow fewer than 255 bytes, and a fixed constant would leave the same failure there. If pathconf gives no answer, for example because the directory does not exist, NAME_MAX is the sensible fallback. I also use NAME_MAX as the upper bound when the reported value is larger, because some file systems count characters and report a generous number of bytes. Cutting a little early costs nothing, since the result is still a valid temporary name.

The case that needs care is a target name that is itself over the limit. If I shortened that one too, the temporary file would be created, the whole download would run, and only the rename in Commit would fail. Today the failure comes at once, and it has to stay that way. So a base longer than the limit is left whole, and mkostemps refuses it as it does now, with its own errno. This also avoids a second place that decides which error to report.

Cutting at a byte count can land inside a UTF-8 character, and some file systems reject a name that is not valid UTF-8. After computing how many bytes to keep, I therefore step back while the first dropped byte is a continuation byte, which means its top two bits are 10. A name in another encoding might lose a few more bytes this way, but the temporary name remains usable even if nothing of base is left. A limit too small to hold the 13 extra bytes is excluded before the subtraction, so the unsigned arithmetic cannot wrap.

Take a name of 250 letters "a" with a limit of 255. Under the present code the temporary name has 263 bytes, and the constructor throws. With the change, 242 letters are kept and the temporary name has exactly 255 bytes. Now take one "a" followed by 124 two-byte characters, 249 bytes in all. The byte at index 242 is the second half of a character, so 241 bytes are kept and the temporary name has 254 bytes.

What callers can notice is small. Path() returns a shortened name for these long targets, where the constructor used to throw. Target() and the rename use FTarget, which is set from target and not from the shortened text, so the committed file gets its full name. Code that works through Path() probably needs no attention, unless it rebuilds the temporary name by itself, which would still have to be checked.

A test should pin the boundaries on a file system with a limit of 255. A 242-byte name should appear whole in Path(), a 243-byte name should construct, and a 255-byte name should construct, commit and exist under its full name. A 256-byte name should still throw from the constructor. One case with multi-byte characters should check that the kept part ends on a character boundary.

@@ -3,6 +3,7 @@
 #include "sock/Exception.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,23 @@
 
 namespace {
 
+// What follows the target's name in the temporary name. mkostemps replaces
+// the X characters.
+constexpr const char* Random = ".XXXXXX";
 constexpr const char* Suffix = ".part";
 
 [[noreturn]] void Refuse(const std::string& path, int error)
 {
     throw Exception("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
+// The longest file name, in bytes, to use in dir (empty: the current
+// directory). NAME_MAX where the system gives no limit or a larger one: some
+// file systems count characters and report a generous number of bytes.
+size_t NameLimit(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
 }
 
 // The process's umask. Linux shows it in /proc/self/status, which reads it
@@ -52,6 +65,31 @@
     return 0666 & ~CurrentUmask();
 }
 
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool IsContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The mkostemps pattern for the file base in dir, without the directory.
+// Where the additions would make a valid name too long, the end of base is
+// left out, at a character boundary. A base that is too long by itself stays
+// whole, so that creating the file fails now and not the rename after the
+// download.
+std::string TempName(const std::string& dir, const std::string& base)
+{
+    const std::string tail = std::string(Random) + Suffix;
+    const size_t extra = 1 + tail.size(); // the leading dot and the tail
+    const size_t limit = NameLimit(dir);
+    size_t keep = base.size();
+    if (keep <= limit && extra < limit && keep > limit - extra) {
+        keep = limit - extra;
+        while (keep > 0 && IsContinuation(base[keep]))
+            --keep;
+    }
+    return "." + base.substr(0, keep) + tail;
+}
+
 } // namespace
 
 PartFile::PartFile(const std::string& target) : FTarget(target)
@@ -59,10 +97,11 @@
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = dir + "." + base + ".XXXXXX" + Suffix;
+    const std::string pattern = dir + TempName(dir, base);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // mkostemps opens with O_CREAT | O_EXCL and mode 0600.
+    // mkostemps opens with O_CREAT | O_EXCL and mode 0600. It also refuses
+    // the name of a target that is too long by itself.
     const int fd = ::mkostemps(name.data(), int(std::strlen(Suffix)), O_CLOEXEC);
     if (fd < 0)
         Refuse(target, errno);
